Adding or removing an attachment can stop half-way and leave its row and its file out of step. If the row cannot be deleted, its file is already gone. If another workstation replaced the file, removal deletes the outdated name and leaves the current file behind. If the name of a freshly added file cannot be saved, the copy stays in the folder with no row naming it. After a failed copy the wrong attachment may open for editing.

A failed row or file deletion should keep both. Removal should delete the file the row names now. An unrecorded copy should be cleaned up, and the user told if the new row has vanished. Only the new attachment should reopen.

An attachment lives in two places, a row in ZALACZNIKI and a file in the attachments folder, and this class keeps the two together. The happy paths do that well. The trouble is in the steps between the two stores, where one side has already changed and the other then fails. I want to go through adding and removing with that one question in mind.

Removal is the clearest case. With usuwajZajaczniki on, the present code deletes the file first and only then runs DBFDeleteZalaczniki. A file that cannot be deleted is handled, because the method returns early and the row keeps its name. The opposite failure is not handled. If the database is locked when the row is to be deleted, the guard reports it, but the file is already lost and the row still points at it.

Swapping the two steps alone would only move the hole. If the row went first in its own write and the file deletion then failed, the file would stay with no row to retry from, which is what the present comment about trying again wants to avoid. The row deletion has to stay undoable until the file is gone. A write transaction gives exactly that, and guardedWrite already provides one with the reporting this class uses.

So the order inside the transaction is the row, then the file, then the commit. If the row cannot be deleted, the file has not been touched. If the file cannot be deleted, an exception leaves the lambda and the row deletion is rolled back. The write lock is held during one file deletion, which should be short. The commit itself can still fail after the file is gone, but that is a much narrower window, and a second attempt works because AttachmentFiles::remove does not count an absent file as a failure.

The report of a failed file deletion needs some care. ErrorLog::report shows an information box, and showing it inside the transaction would keep other workstations from saving until somebody clicks it away. I therefore record the failure in a small struct, throw AlreadyReported so that the guard rolls back silently, and report after the guard has returned. The text and the fileDelete code stay as they are today, as does the early return without a reload.

Removal also trusts the list for the file name. The list is a snapshot, and another workstation can replace the file after it was read. Take key 42 where the list still says 42_report.pdf while the row by now says 42_scan.pdf. The present lines ask for 42_report.pdf to be deleted, which succeeds even if it is already gone, then delete the row, and 42_scan.pdf stays in the folder with nothing naming it. The new lines read 42_scan.pdf inside the transaction and delete that file.

Reading the name inside the same write transaction matters, because no other workstation can change the row between the read and the deletion. There is no stored statement for this that I know of, so I build a short local Statement with the key as its second line, much as the other statements here take their key through setLine. If the row is already gone, the list's value is used, so that case deletes the same file as today. A failure of the read is reported with the rowDelete code, since it belongs to the same guarded write.

A row may also carry no file name at all, because adding keeps the row when the copy fails. Today removal passes that empty name to AttachmentFiles::remove, and whether it answers with success or an error still has to be checked. There is nothing to delete in that case, so the new code skips the file and deletes only the row. With the option off, no name is read and no file is touched, as now.

On the adding side, the copy succeeds and then the stored name is written by a guarded update whose result is ignored. If that write fails for key 42 and report.pdf, the folder keeps 42_report.pdf while the row has no name, so nothing in the program leads to the file any more. With the new lines the result is checked and 42_report.pdf is deleted again. The row stays, and the user can choose the file once more through Edit.

The same update also ignores how many rows it changed. If another workstation deletes the new row while a large file is being copied, the update changes no row, raises no error, and the copy is orphaned without a word. Passing the count to RowGone::unlessChanged, as the update of an edited attachment does, turns this into a reported failure, and the copy is then discarded along the same path.

I considered putting the copy inside the insert's transaction, so that the row, the file and the name would succeed together. That would hold the write lock for the whole copy, possibly over a slow network share, and would block everyone else's saves. It would also give up the present choice that a failed copy keeps the row so that the user can point at the file again. Cleaning up afterwards is cheaper and keeps that choice.

If deleting the orphaned copy fails as well, I only write a line to the error log, with the add prefix, the path and the system's text. The user has just been shown why the name could not be saved, and a second box about a leftover file would not help them. The log line still lets an administrator find it.

There is one more hazard after a failed copy. The code calls locate and then edit without looking at the answer. SubList::reload puts the cursor on the first row, so if the new row is no longer in the list, edit opens whatever attachment stands first, and the user, told to choose the file again, could replace an unrelated one. Calling edit only when locate succeeds closes that. When the row is found, which is the normal case, the dialog opens exactly as before.

The callers need no change. The editors that build this object pass the same arguments, and the register that uses codes and update gets the same results, because neither function is touched. Tests should pin down a failed row deletion that leaves the file in place, a failed file deletion that leaves the row and reports the fileDelete code, a removal after the name was changed behind the list's back, and a failed name update that leaves no copy. A further one should make the copy fail with the new row deleted and check that no dialog opens.

@@ -3,9 +3,11 @@
  * the ZALACZNIKI table. The constructor ties the SubList's Preview, Add, Edit, Remove, Open and
  * Print actions to these methods, and add() does nothing until setOwner has given a non-negative
  * owner key. An add inserts the row first, in a transaction that yields its key, then copies the
- * chosen file in under a name built from that key and writes the name back. Edit, preview and
- * print refill the dialog from the selected row each time, and codes() picks error codes and log
- * prefixes by owner kind.
+ * chosen file in under a name built from that key and writes the name back; a copy whose name
+ * cannot be written is deleted again. A removal deletes the row and, with usuwajZajaczniki on, the
+ * file it names inside one transaction, so that a failed deletion of either keeps both. Edit,
+ * preview and print refill the dialog from the selected row each time, and codes() picks error
+ * codes and log prefixes by owner kind.
  */
 #include "editors/AttachmentActions.h"
 
@@ -18,6 +20,7 @@
 #include "store/Guarded.h"
 #include "store/NewKey.h"
 #include "store/RowGone.h"
+#include "store/Statement.h"
 #include "store/TmyDataBase.h"
 #include "widgets/ConfirmDelete.h"
 
@@ -27,6 +30,71 @@
 // Key column of ZALACZNIKI, read from the selected row and used to put the list's cursor back on a
 // row after a reload.
 const QString kKey = QStringLiteral("IDZALACZNIKA");
+// Column with the name the attachment's file is stored under; empty while the row has no file.
+const QString kFileName = QStringLiteral("NAZWAPLIKU");
+
+// The file name the row holds in the database now: another workstation may have replaced the file
+// since the list was read. `listed`, the list's own value, serves only when the row is gone.
+QString storedNameOf(SqlConnection& connection, qint64 key, const QString& listed)
+{
+    Statement q(&connection,
+                QStringLiteral("AttachmentStoredName"),
+                {QStringLiteral("SELECT NAZWAPLIKU FROM ZALACZNIKI WHERE IDZALACZNIKA="),
+                 QString::number(key)});
+    q.open();
+    return q.isEmpty() ? listed : q.text(kFileName);
+}
+
+// Writes the name of a file just copied in into its row. Throws RowGone when another workstation
+// deleted the row during the copy.
+void writeStoredName(TmyDataBase& db, qint64 key, const QString& stored)
+{
+    Statement& q = db.statement(QStringLiteral("DBFUpdateZalacznikiNazwaPliku"));
+    q.clearParams();
+    q.setParam(0, stored);
+    q.setLine(6, QString::number(key));
+    RowGone::unlessChanged(q.execSQL());
+}
+
+// Deletes a copy that no row names. A failure is only logged: the user has just been told why the
+// name could not be written.
+void discardCopy(const QString& stored, const QString& logPrefix)
+{
+    QString error;
+    if (!AttachmentFiles::remove(stored, &error))
+        ErrorLog::writeLine(logPrefix + AttachmentFiles::path(stored) + QStringLiteral(": ") + error);
+}
+
+// The file a removal deletes together with the row, and the system's text when that failed.
+struct FileRemoval
+{
+    QString file;
+    QString error;
+    bool failed = false;
+};
+
+// Deletes the row and, when `removal` is given, the file the row names. The file goes last, before
+// the commit: a row that cannot be deleted leaves it untouched, and a file that cannot be deleted
+// rolls the row back. That second failure is left in `removal` for the caller to report, because
+// a message box must not hold the write lock.
+bool deleteAttachment(TmyDataBase& db, qint64 key, qint64 code, FileRemoval* removal)
+{
+    return guardedWrite(db.DatabaseMain(), code, [&] {
+        if (removal)
+            removal->file = storedNameOf(db.DatabaseMain(), key, removal->file);
+        Statement& q = db.statement(QStringLiteral("DBFDeleteZalaczniki"));
+        q.clearParams();
+        q.setLine(1, QString::number(key));
+        q.execSQL();
+        // A row whose copy failed names no file.
+        if (!removal || removal->file.isEmpty())
+            return;
+        if (!AttachmentFiles::remove(removal->file, &removal->error)) {
+            removal->failed = true;
+            throw AlreadyReported();
+        }
+    });
+}
 } // namespace
 
 // Owner kind "S" gets one set, "L", "P" and "B" share a second, and every other kind falls to the
@@ -85,6 +153,9 @@
     return !b || b->isEnabled();
 }
 
+// Three steps: the row, the copy of the file, the stored name. The copy runs outside any
+// transaction, since a large file would keep other workstations from saving; a step that fails
+// after the insert leaves the row without a file, to be given one through Edit.
 void AttachmentActions::add()
 {
     // No owner yet (the key stays -1 until setOwner), so nothing can be attached.
@@ -124,17 +195,16 @@
     if (!AttachmentFiles::store(source, stored, &error)) {
         // The row stays without a file; the user points at the file again.
         AttachmentFiles::reportCopyFailure(c.addPrefix, error);
-        m_list->locate(kKey, key);
-        edit();
+        // The reload left the cursor on the first row: when the new row is not in the list any
+        // more, edit() would open somebody else's attachment.
+        if (m_list->locate(kKey, key))
+            edit();
         return;
     }
-    guarded(c.nameUpdate, [&] {
-        Statement& q = m_db.statement(QStringLiteral("DBFUpdateZalacznikiNazwaPliku"));
-        q.clearParams();
-        q.setParam(0, stored);
-        q.setLine(6, QString::number(key));
-        q.execSQL();
-    });
+    const bool named = guarded(c.nameUpdate, [&] { writeStoredName(m_db, key, stored); });
+    // Without its name in the row nothing would ever lead to the copy again.
+    if (!named)
+        discardCopy(stored, c.addPrefix);
     m_list->reload();
     m_list->locate(kKey, key);
 }
@@ -188,28 +258,26 @@
     m_dialog->setReadOnly(false);
 }
 
+// The row and its file go together or stay together; see deleteAttachment.
 void AttachmentActions::remove()
 {
     if (!m_list->hasRow() || !ConfirmDelete::ask())
         return;
     const Codes c = codes(m_ownerKind);
     const qint64 key = m_list->integer(kKey);
-    // With the usuwajZajaczniki option on, the stored file is deleted before the row.
-    if (Config::global().flag(QStringLiteral("usuwajZajaczniki"))) {
-        const QString file = m_list->text(QStringLiteral("NAZWAPLIKU"));
-        QString error;
-        if (!AttachmentFiles::remove(file, &error)) {
-            // The row keeps naming its file, so the deletion can be tried again.
-            ErrorLog::report(AttachmentFiles::path(file) + QStringLiteral(": ") + error, true, c.fileDelete);
-            return;
-        }
+    // With the usuwajZajaczniki option on, the stored file is deleted with the row.
+    const bool withFile = Config::global().flag(QStringLiteral("usuwajZajaczniki"));
+    FileRemoval removal;
+    if (withFile)
+        removal.file = m_list->text(kFileName);
+    const bool ok = deleteAttachment(m_db, key, c.rowDelete, withFile ? &removal : nullptr);
+    if (removal.failed) {
+        // The row is back and keeps naming its file, so the deletion can be tried again.
+        ErrorLog::report(AttachmentFiles::path(removal.file) + QStringLiteral(": ") + removal.error,
+                         true,
+                         c.fileDelete);
+        return;
     }
-    const bool ok = guarded(c.rowDelete, [&] {
-        Statement& q = m_db.statement(QStringLiteral("DBFDeleteZalaczniki"));
-        q.clearParams();
-        q.setLine(1, QString::number(key));
-        q.execSQL();
-    });
     if (ok)
         m_list->reload();
 }
@@ -218,7 +286,7 @@
 {
     // AttachmentFiles::open shows its own messages when the folder or the file is missing.
     if (m_list->hasRow())
-        AttachmentFiles::open(m_list->text(QStringLiteral("NAZWAPLIKU")));
+        AttachmentFiles::open(m_list->text(kFileName));
 }
 
 void AttachmentActions::print()
